On the bonus page every point has to be moved by its own left click on a row's give or take-back button, so putting all nine points on one stat takes nine clicks, and undoing that takes nine more. Players should be able to right-click a row's button to move as many points as possible at once. They should also be able to turn the mouse wheel over a row to move one point per notch, up to give and down to take back. Left clicks must behave as they do today, and the wheel should sound only when points actually move.

The page works on copies. `pointsLeft` is the pool, `bonus` holds what each of the six rows has been given, and the comment at the top promises that the pool and the bonuses together stay at `kPoints`, which is nine. Today a point moves in only one way: the pointer must be over region 1 to 12 of the hit map, and `Pressed()` must report a left press in that frame. Each such press moves at most one point.

That is slow for what players probably do most, which is to concentrate points on one or two stats. With region 9 under the pointer and a full pool, the present code needs nine separate presses to bring `bonus[2]` from 0 to 9 and `pointsLeft` from 9 to 0. Changing one's mind costs nine more presses on region 3. A right press on either button does nothing, and so does the wheel, because the branch for the row buttons returns as soon as `Pressed()` is false.

The toolkit already offers both missing inputs. `Pressed` takes a button number, with the left button as the default, and the UI backend has `GetMouseWheel()`, which reports this frame's turn in steps of 120 per notch, positive away from the user. No new state is therefore needed to read either one. That matters, because the class is declared in a header that this change leaves alone.

The obvious alternative is to repeat the step while the left button is held down. That would need a timer or a frame counter that survives from one update to the next, and it would make a slightly long click move more points than the player meant. A right press and a wheel notch are both complete within a single frame, so they suit this page better and leave the meaning of a left press untouched.

For the right press I use the same branch as the left one and only change the number of points asked for: one for the left button, `kPoints` for the right one. Nine is always enough, since neither the pool nor a single bonus can hold more than that. If both buttons go down in the same frame the left one wins, so a left press gives the same result as today whatever the other button does.

The movement itself goes into a small helper, `MovePoints`, which takes the source, the target and the number wanted, and moves no more than the source holds. The present code has one bounds check for giving and another for taking back. With larger counts and a second input, those checks would otherwise appear four times. Because the helper subtracts from one side exactly what it adds to the other, the sum of pool and bonuses cannot drift. It also returns the number moved, which the wheel needs.

The wheel should work over more than the two small buttons, because the natural place to point is the row itself, with its numbers and its bar. `Draw` already fixes where the rows stand: the base stat starts at x 173, the give button at x 637, and the buttons of row i at y 128 + 46 * i. I give these values names and use them both for drawing and for `RowAt`, so the area that answers the wheel follows the layout if somebody moves it. Over a button, the region decides the row instead, which also covers the give button's own width to the right of x 637.

As an example, take the pointer at (450, 230), between the two buttons of the third row, with one point left in the pool. The offset 230 - 128 is 102, and 102 divided by 46 gives row 2. A wheel turn of 240 asks for two points, but the pool holds only one, so `pointsLeft` goes from 1 to 0 and `bonus[2]` rises by one. Under the present lines that position is probably not in any button's region, and the wheel is not read in any case, so nothing changes there.

Sound needs a decision. A left press plays `kStep` even when no point can move, and I keep that, with the right press doing the same because it is the same kind of deliberate click. The wheel is different: a player who spins it past the end of the pool would hear a step for every further notch although nothing happens. It therefore plays `kStep` only when `MovePoints` reports that something moved, and once per frame however many notches arrived.

There are a few limits to be clear about. The division by 120 truncates, so a device that reports a fraction of a notch in a frame moves nothing in that frame; accumulating the remainder would need another member. The OK button keeps its own branch, so a right press there does nothing and the wheel is not read. `hovered` is still set only by the row buttons, so turning the wheel over the middle of a row lights neither of them. An open message box still takes the frame before any input is read, as the comment at the top says.

The rest of the program should notice little. A backend that does not override `GetMouseWheel` reports 0, so a page driven by left presses alone behaves as before. The scenario stage owns one of these pages and adds its own frame around it, so it still has to be checked that this frame does not use the right button or the wheel for something of its own. The drawing positions keep their values, since the names stand for the same numbers.

A test should cover a right press on region 9 with a full pool, expecting `GetBonus(2)` to be 9 and `GetPointsLeft()` to be 0, and then a right press on region 3 to reverse it. It should give a wheel turn larger than the pool, expecting the pool to stop at 0, and a downward turn on a row without points, expecting no change and no sound. It should also check that a left press still moves a single point when the right button goes down in the same frame. After every step, the pool and the six bonuses should add up to nine.

@@ -1,6 +1,7 @@
 /*
- * Runs a point-spending page on copies of six stats: a press moves one point between the pool and
- * a row's bonus, so after Start the pool and the bonuses together stay at kPoints. The stats
+ * Runs a point-spending page on copies of six stats: a left press moves one point between the pool
+ * and a row's bonus, a right press as many as there are, the wheel one a notch. Points only change
+ * places, so after Start the pool and the bonuses together stay at kPoints. The stats
  * themselves change only when OK is pressed with the pool empty. Update lets an open message box
  * take the frame before it reads input, and Draw shows the state the last Update left.
  */
@@ -9,7 +10,36 @@
 #include "engine/Saturate.h"
 #include "world/GameWorld.h"
 
+#include <algorithm>
+
 using namespace menu;
+
+namespace {
+
+constexpr int kRows = 6;
+constexpr int kRowTop = 128; // the buttons of row i stand at kRowTop + kRowPitch * i
+constexpr int kRowPitch = 46;
+constexpr int kBaseX = 173; // a row begins with its base stat
+constexpr int kGiveX = 637; // and ends with its give button
+constexpr int kWheelNotch = 120;
+
+// The row under (x, y), from its base stat to its give button; -1 outside the rows.
+int RowAt(int x, int y)
+{
+    if (!Inside(x, y, kBaseX, kRowTop, kGiveX, kRowTop + kRowPitch * kRows)) return -1;
+    return (y - kRowTop) / kRowPitch;
+}
+
+// Moves `count` points, or as many as `from` holds; returns how many moved.
+int MovePoints(int32_t& from, int32_t& to, int count)
+{
+    const int moved = std::min<int>(count, from);
+    from -= moved;
+    to += moved;
+    return moved;
+}
+
+} // namespace
 
 C_BonusPoints::C_BonusPoints()
     : background(MakeSheet("MNU_13_0.txt")), okButton(MakeSheet("MNU_11_2.txt")),
@@ -49,7 +79,9 @@
     hovered = -1;
     okButton->SetAnimation(0);
     OfferPadTargets(hitMap, 0, 0);
-    const int region = hitMap.GetRegion(Ui().GetMouseX(), Ui().GetMouseY());
+    const int mouseX = Ui().GetMouseX();
+    const int mouseY = Ui().GetMouseY();
+    const int region = hitMap.GetRegion(mouseX, mouseY);
     if (region != 0) SetCursor(1);
     if (region == 14) {
         okButton->SetAnimation(1);
@@ -67,21 +99,28 @@
             box.Open(151);
             boxOpen = 1;
         }
-    } else if (region >= 1 && region <= 12) {
-        // Regions 1-6 take a point back and 7-12 give one, in row order: region 9 sets hovered to
-        // 8 and raises bonus[2].
-        hovered = region - 1;
-        if (!Pressed()) return;
-        Play(kStep);
-        if (region >= 7) {
-            if (pointsLeft > 0) {
-                --pointsLeft;
-                ++bonus[region - 7];
+    } else {
+        int row = RowAt(mouseX, mouseY);
+        if (region >= 1 && region <= 12) {
+            // Regions 1-6 take points back and 7-12 give them, in row order: region 9 sets hovered
+            // to 8 and raises bonus[2].
+            hovered = region - 1;
+            row = hovered % kRows;
+            // The left button goes before the right one when both went down.
+            const int count = Pressed() ? 1 : Pressed(1) ? kPoints : 0;
+            if (count > 0) {
+                Play(kStep);
+                if (region >= 7) MovePoints(pointsLeft, bonus[row], count);
+                else MovePoints(bonus[row], pointsLeft, count);
+                return;
             }
-        } else if (bonus[region - 1] > 0) {
-            --bonus[region - 1];
-            ++pointsLeft;
         }
+        if (row < 0) return;
+        // Away from the user gives; a wheel turned past the last point makes no sound.
+        const int notches = Ui().GetMouseWheel() / kWheelNotch;
+        const int moved = notches > 0 ? MovePoints(pointsLeft, bonus[row], notches)
+                                      : MovePoints(bonus[row], pointsLeft, -notches);
+        if (moved > 0) Play(kStep);
     }
 }
 
@@ -96,7 +135,7 @@
     okButton->Draw(0, 0);
     for (int i = 0; i < 6; ++i) {
         const double y = 139 + 47 * i;
-        DrawNumber(base[i], 173, y);
+        DrawNumber(base[i], kBaseX, y);
         DrawNumber(bonus[i], 283, y);
         if (bonus[i] > 0) {
             // Frame 0 stands for one point, so a bonus of 9 uses frame 8.
@@ -104,9 +143,9 @@
             bar->Draw(356, y - 3);
         }
         takeBack->SetAnimation(hovered == i ? 1 : 0);
-        takeBack->Draw(303, 128 + 46 * i);
+        takeBack->Draw(303, kRowTop + kRowPitch * i);
         give->SetAnimation(hovered == i + 6 ? 1 : 0);
-        give->Draw(637, 128 + 46 * i);
+        give->Draw(kGiveX, kRowTop + kRowPitch * i);
     }
     DrawNumber(pointsLeft, 410, 435);
     box.Draw();
